When an article has several installation examples, the enlarged picture shows only the one that was clicked. To compare the next one at full size, the user has to close the large view, step on the tab and click the picture again. The description is hidden meanwhile.

Let the user move back and forth through the examples inside the large view, with buttons and with the left and right arrow keys, and show the description of the current one there. The tab should follow. Clicking beside the controls must not close the view by accident. The photo, the sketch and a single example keep their present large view.

Today imgProdBeschrInstallationClick does one thing: if produktinfos exists, it passes getInstallationsBspPfad to zeigeGrossBild. That function receives a path and nothing else, so the large view cannot know that the picture belongs to a series. The white panel and its picture offer a single action, because a click on either of them closes the view through eventFilter.

Take an article with three examples whose first one is on the tab. Enlarging it shows the first picture. To see the second at full size, the user clicks to close, clicks the button on the tab, and clicks the picture again: three clicks for each further example. With my change, one click on the forward button or one press of the right arrow key shows the second example in the same large view.

The data needed for this already exists. TMainProduktinfos answers canInstallationsBspBack and canInstallationsBspForward, and it holds the description of the current example. The handlers btnInstallZuruekClick and btnInstallVorClick move the position and redraw the tab. I therefore call these handlers from the large view instead of moving the position a second way. The tab behind the panel then follows every step, and after closing the user sees the example reached last.

The simplest idea would be to step and then call zeigeGrossBild again. That function begins by deleting the old panel, and the new buttons are children of that panel. A button would then be destroyed while its own clicked signal is still being delivered. A queued connection would avoid this, but it would rebuild the whole view at every step. I prefer to keep the panel and exchange only the picture and the description.

For this the code that loads, scales and centres the picture must be usable without building a panel. It sits at the end of zeigeGrossBild, so I move it into a file-local function, zeichneGrossBild, which takes the label, a target rectangle and the path. zeigeGrossBild calls it with the rect of the panel, so the photo and the sketch are placed by the same arithmetic as before. The header stays as it is, because the function needs no access to the dialog's members.

The controls go into a bar at the lower edge of the panel, 55 pixels high, and the picture gets the area above it. Laying the buttons over the picture would save that space, but they would hide part of a drawing that the user enlarged in order to read it. The description label is 49 pixels high and as wide as the two buttons leave room for.

The sizes can be checked by hand. On a panel of 700 by 500, a picture of 1400 by 500 becomes 700 by 250 and stands at 0, 125 today. With the bar, the area is 700 by 445, so the picture is still 700 by 250 but stands at 0, 97. A picture of 600 by 480 keeps its size at 50, 10 today. Above the bar it is scaled to 556 by 445 and stands at 72, 0, which is a small loss in exchange for browsing.

An article with one example has nothing to browse. In that case neither direction is possible, and I return right after zeigeGrossBild, so this view keeps the full panel. The same early return covers an empty path, for which zeigeGrossBild leaves pnlbildHintergrund null. Opening an example without a picture file therefore still opens nothing.

While stepping, an example without a readable file can also turn up. zeichneGrossBild clears the label first and then gives it the whole area if the image is null. The user sees a white area with the description and the buttons, not the previous picture under the wrong text, and can go on to the next example. Because an empty path would reach ladeBild here for the first time, I skip the load for it, so that no missing file is reported for an empty name.

At the first and the last example one button has to disappear, as the dialog's other browse buttons probably do. This creates a trap: a user who clicks forward quickly would hit the spot where the button just was, and without a precaution that click would travel up to the panel and close the view. I set Qt::WA_NoMousePropagation on the bar, so clicks that land on the bar or on the description end there. A click on the picture or on the white area above the bar still closes the view.

For the arrow keys I use two QShortcut objects owned by the panel. A shortcut whose parent widget is hidden does not fire, so the keys work only while the large view is open, and deleting the panel removes them. Giving the key to the button through setShortcut would be shorter, but it would stop working once the button is hidden. The key press would then reach whatever has the focus behind the panel, possibly the tab bar, which would change the tab.

Each shortcut is connected to the click slot of its button, so the mouse and the keyboard share one path. At an end, the hidden button still emits clicked, the step is refused by the product data, and the lambda draws the same example again. That costs one needless redraw and changes nothing on the screen.

The lambda that refreshes the view captures the two buttons, the label and the area. It is stored in connections whose senders are those same buttons, so it cannot outlive the widgets it uses. When the view opens, the picture is drawn twice, once for the full panel and once for the smaller area. I accept this, because the alternative is an additional parameter on zeigeGrossBild, which the header declares. Two comments also need adjusting: the one saying that a click on the panel closes the view, and the one naming the buttons that reach zeigeInstallationsBsp.

A test should load an article with at least two examples, enlarge the first, and find btnGrossZuruek hidden and btnGrossVor not hidden. After a click on btnGrossVor, isGrossBildSichtbar must still be true, and the description in the view must equal the one on the tab. A left click on the bar must leave the view open, and a click on the panel above it must close it. For the photo and for an article with one example, the test should find no pnlGrossLeiste.

@@ -4,7 +4,8 @@
  * builds the form and creates produktinfos; that object holds the position in the list and answers
  * what the current article offers. The buttons go through blaettere, which moves the position and
  * then calls zeigeArtikel or zeigeInstallationsBsp to redraw. Clicks on pictures and links arrive
- * in eventFilter, which opens a large view over the content or a drawing link.
+ * in eventFilter, which opens a large view over the content or a drawing link. The large view of an
+ * installation example has a bar of its own for stepping through the examples.
  */
 #include "shell/wndQuiranMainProduktinfos.h"
 
@@ -21,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTabWidget>
 
 namespace {
@@ -41,6 +43,33 @@
     QLabel* l = label(parent, name, r.x(), r.y(), r.width(), r.height());
     l->setAlignment(Qt::AlignCenter);
     return l;
+}
+
+// Height of the bar below an enlarged installation example, and the size of its two buttons.
+constexpr int LEISTE_HOEHE = 55;
+constexpr int LEISTE_KNOPF_BREITE = 81;
+constexpr int LEISTE_KNOPF_HOEHE = 33;
+constexpr int LEISTE_RAND = 8;
+
+// Puts the picture in the middle of flaeche, a part of the panel that owns ziel.
+void zeichneGrossBild(QLabel* ziel, const QRect& flaeche, const QString& pfad) {
+    ziel->clear();
+    const QImage b = pfad.isEmpty() ? QImage() : ladeBild(pfad);
+    // A picture that cannot be drawn leaves the area white.
+    if (b.isNull()) {
+        ziel->setGeometry(flaeche);
+        return;
+    }
+    // Only a picture that is too large in one direction is scaled. In an area of 700 by 500, one of
+    // 1400 by 500 becomes 700 by 250 and moves to 0, 125; one of 200 by 100 keeps its size and
+    // moves to 250, 200.
+    const QImage passend = b.width() > flaeche.width() || b.height() > flaeche.height()
+                               ? b.scaled(flaeche.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                               : b;
+    ziel->setPixmap(QPixmap::fromImage(passend));
+    ziel->resize(passend.size());
+    ziel->move(flaeche.x() + (flaeche.width() - passend.width()) / 2,
+               flaeche.y() + (flaeche.height() - passend.height()) / 2);
 }
 
 } // namespace
@@ -287,8 +316,8 @@
 }
 
 // Refreshes the installation tab alone. zeigeArtikel calls it for a new article, and the two
-// buttons on that tab reach it through blaettere, so that stepping through the examples does not
-// jump back to the tender text.
+// buttons on that tab and those of the large view reach it through blaettere, so that stepping
+// through the examples does not jump back to the tender text.
 void TfrmMainProduktinfos::zeigeInstallationsBsp() {
     if (!produktinfos)
         return;
@@ -343,8 +372,59 @@
 }
 
 void TfrmMainProduktinfos::imgProdBeschrInstallationClick() {
-    if (produktinfos)
-        zeigeGrossBild(produktinfos->getInstallationsBspPfad());
+    if (!produktinfos)
+        return;
+    zeigeGrossBild(produktinfos->getInstallationsBspPfad());
+    // A single example has nothing to browse and keeps the whole panel for its picture.
+    if (!pnlbildHintergrund ||
+        !(produktinfos->canInstallationsBspBack() || produktinfos->canInstallationsBspForward()))
+        return;
+
+    const int breite = pnlbildHintergrund->width();
+    const QRect flaeche(0, 0, breite, pnlbildHintergrund->height() - LEISTE_HOEHE);
+    auto* leiste = NeuesSteuerelement<QWidget>(pnlbildHintergrund, "pnlGrossLeiste",
+                                               {0, flaeche.height(), breite, LEISTE_HOEHE});
+    // A button disappears at either end of the examples. A further click on its place must not
+    // reach the panel, which would close the large view.
+    leiste->setAttribute(Qt::WA_NoMousePropagation);
+    leiste->setCursor(Qt::ArrowCursor);
+    const int knopfY = (LEISTE_HOEHE - LEISTE_KNOPF_HOEHE) / 2;
+    auto* zurueck = NeuesSteuerelement<TQuiranKnopf>(
+        leiste, "btnGrossZuruek", QRect(LEISTE_RAND, knopfY, LEISTE_KNOPF_BREITE, LEISTE_KNOPF_HOEHE));
+    zurueck->setText(btnInstallZuruek->text());
+    auto* vor = NeuesSteuerelement<TQuiranKnopf>(leiste, "btnGrossVor",
+                                                 QRect(breite - LEISTE_RAND - LEISTE_KNOPF_BREITE, knopfY,
+                                                       LEISTE_KNOPF_BREITE, LEISTE_KNOPF_HOEHE));
+    vor->setText(btnInstallVor->text());
+    const int textX = 2 * LEISTE_RAND + LEISTE_KNOPF_BREITE;
+    QLabel* text = bild(leiste, "lblGrossBeschreibung", QRect(textX, 3, breite - 2 * textX, 49));
+    text->setWordWrap(true);
+    text->setFont(lblInstBspBeschreibung->font());
+
+    // The panel stays and only its contents change, since the button that was clicked belongs to it.
+    const auto zeige = [this, zurueck, vor, text, flaeche] {
+        TSanduhr sanduhr;
+        zurueck->setVisible(produktinfos->canInstallationsBspBack());
+        vor->setVisible(produktinfos->canInstallationsBspForward());
+        text->setText(produktinfos->getInstallationsBspBeschreibung());
+        zeichneGrossBild(imgbildGross, flaeche, produktinfos->getInstallationsBspPfad());
+    };
+    connect(zurueck, &QPushButton::clicked, this, [this, zeige] {
+        btnInstallZuruekClick();
+        zeige();
+    });
+    connect(vor, &QPushButton::clicked, this, [this, zeige] {
+        btnInstallVorClick();
+        zeige();
+    });
+    // The shortcuts belong to the panel and not to the buttons, so that at either end the key does
+    // not go to a control behind the panel. They rest while the panel is hidden.
+    auto* links = new QShortcut(QKeySequence(Qt::Key_Left), pnlbildHintergrund);
+    connect(links, &QShortcut::activated, zurueck, &QPushButton::click);
+    auto* rechts = new QShortcut(QKeySequence(Qt::Key_Right), pnlbildHintergrund);
+    connect(rechts, &QShortcut::activated, vor, &QPushButton::click);
+    zeige();
+    leiste->show();
 }
 
 void TfrmMainProduktinfos::zeigeGrossBild(const QString& pfad) {
@@ -367,7 +447,7 @@
     pnlbildHintergrund->setAutoFillBackground(true);
     pnlbildHintergrund->setCursor(Qt::PointingHandCursor);
     // A click on the panel, beside the picture or on it, closes the large view through
-    // eventFilter.
+    // eventFilter. The bar of the installation examples keeps its clicks to itself.
     pnlbildHintergrund->installEventFilter(this);
     if (btnOK)
         btnOK->hide();
@@ -379,21 +459,7 @@
     // above the controls that were there before.
     pnlbildHintergrund->show();
     pnlbildHintergrund->raise();
-    // A picture that cannot be drawn leaves the white panel until it is clicked.
-    const QImage b = ladeBild(pfad);
-    if (b.isNull())
-        return;
-    // Only a picture that is too large in one direction is scaled. On a panel of 700 by 500, one
-    // of 1400 by 500 becomes 700 by 250 and moves to 0, 125; one of 200 by 100 keeps its size and
-    // moves to 250, 200.
-    const QImage passend =
-        b.size().width() > pnlbildHintergrund->width() || b.size().height() > pnlbildHintergrund->height()
-            ? b.scaled(pnlbildHintergrund->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)
-            : b;
-    imgbildGross->setPixmap(QPixmap::fromImage(passend));
-    imgbildGross->resize(passend.size());
-    imgbildGross->move((pnlbildHintergrund->width() - passend.width()) / 2,
-                       (pnlbildHintergrund->height() - passend.height()) / 2);
+    zeichneGrossBild(imgbildGross, pnlbildHintergrund->rect(), pfad);
 }
 
 void TfrmMainProduktinfos::schliesseGrossBild() {
